The number of replies the model works on at once is bounded by the memory its caches may take, but that bound looks at the machine's physical memory alone. In a container or service with a much lower cgroup v2 memory limit, the bound is far too generous and the process risks being killed. The bound should respect such a limit, including one set on an enclosing group, and stay as it is where there is none.

sequenceBound() turns the size of one cache into a number of sequences. Its budget starts at 4 GiB and is lowered to a quarter of the physical memory that sysconf() reports. That figure describes the machine and takes no account of a control group's limit. A process confined to 2 GiB on a 64 GiB host therefore still gets the full 4 GiB budget, twice what it is allowed to use in total. KvCache allocates its keys and values as ordinary float vectors, so once enough sequences run, the kernel can kill the process, although sequences beyond the bound could simply have waited in the scheduler's queue.

The fix belongs in the budget, as one more upper bound beside the physical one. A new setting for the number of sequences would push the arithmetic onto the operator, who has already stated the limit once. Lowering the fixed 4 GiB would penalise large machines without a limit and would still be wrong for small containers. I keep the same quarter for the control group's limit, because the model's weights and the rest of the process need room under it too. So memoryLimit() finds the limit, and sequenceBound() takes the minimum of the budget and a quarter of that limit.

To find the limit, I read the process's group from the "0::" line of /proc/self/cgroup and then memory.max below /sys/fs/cgroup. Inside a container with its own cgroup namespace the path is usually just "/", while a service on the host has a longer one. A limit on a parent group binds its children as well, so the walk goes up to the mount point and keeps the lowest number. A group without a limit holds the word "max", which does not parse as a number and is skipped, just like a missing file. With only version 1 hierarchies there is no "0::" line, so the function returns no limit and the budget is computed as before.

Take caches of 300 MiB on the 64 GiB host with a 2 GiB limit. Today the budget is 4096 MiB, which allows 4096 / 300 = 13 sequences, or 3900 MiB of caches. With the limit respected, the budget is 512 MiB and one sequence runs at a time. On an 8 GiB machine without a limit the budget remains 2 GiB and the result remains 6, so the worked example in the comment still holds. A very small limit may leave a budget below one cache, but one sequence is admitted even then.

The remark that the 4 GiB bound stands alone when sysconf() fails has to change, since a control group may now lower the budget in that case too. Both functions are local to this file and the paths are fixed, so a test probably has to run the process inside a limited group and check how many sequences are active at once. It should pin down a limit on the process's own group, a lower one on a parent, and "max" throughout.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include "batch_scheduler.hpp"
@@ -48,12 +49,36 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Caches may take a quarter of the memory, and at most 4 GiB.
+// The lowest memory limit in bytes that control groups (version 2) set for this process, or none.
+// In a container or a service it can be far below the machine's memory.
+std::optional<std::size_t> memoryLimit() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // The version 2 line is "0::" followed by the group's path, such as "0::/system.slice".
+  while (std::getline(groups, line) && !line.starts_with("0::")) {
+  }
+  if (!line.starts_with("0::")) return std::nullopt;
+  std::string group = line.substr(3);
+  std::optional<std::size_t> lowest;
+  // The limit of an enclosing group holds as well, so the walk goes up to the mount point.
+  while (true) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+    std::size_t limit = 0;
+    // A group without a limit says "max", which is no number and is passed over like a missing file.
+    if (file >> limit) lowest = std::min(lowest.value_or(limit), limit);
+    const auto slash = group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group.resize(slash);
+  }
+}
+
+// Caches may take a quarter of the memory this process may use, and at most 4 GiB.
 std::uint32_t sequenceBound(std::size_t cacheBytes) {
   const auto pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
   std::size_t budget = std::size_t{1} << 32;
-  // sysconf() gives -1 on failure, and then the 4 GiB bound stands alone.
+  // sysconf() gives -1 on failure, and then only the 4 GiB and a control group's limit count.
   if (pages > 0 && pageSize > 0) budget = std::min(budget, static_cast<std::size_t>(pages) * pageSize / 4);
+  if (const auto limit = memoryLimit()) budget = std::min(budget, *limit / 4);
   // With 8 GiB of memory the budget is 2 GiB, so caches of 300 MiB allow 2048 / 300 = 6 sequences.
   // One sequence is admitted even if its cache exceeds the budget, and the inner max() avoids a
   // division by zero.
